The animation tests leave several documented behaviours unchecked. The ease-type lookup is compared for four of its ten types, and no test stops a value without jumping to its target. Nothing checks the transition start hooks, when transitions are released, downward flings, or a fling that starts above the upper bound and heads back inside. Frame splitting and later duration changes are also untested for `ContinuousInterpolatedValue`. Please cover these cases, along with curve endpoints, landing on the target and finishing a mixed queue at once, so that regressions show up here. Keep the existing checks.

The behaviour to protect is mostly written down in the headers, but the tests sample it thinly. The clearest case is the ease-type lookup. The present lines compare `getEaseFunc` for `Delay`, `EaseOutExpo`, `EaseInOutCubicDampened` and `EaseInQuad`, then move on to the unknown types. The enum has ten types, so six of them could point at the wrong curve without failing these comparisons.

A concrete example shows the gap. Suppose the entry for `EaseInExpo` returned `easeInOutExpo`. The four present comparisons would all still hold, because none of them asks for `EaseInExpo`. If the test goes through each moving type and compares it with its own function, that same mistake fails and the message carries the number of the type.

I therefore want one table that pairs each moving type with its curve, placed near the top so that several tests can share it. `Delay` stays out of the table because it holds the value instead of moving it, and its lookup keeps its own comparison. A size check ties the table to `EaseTypeCount`, so adding a type to the enum without listing it here fails at once.

The same table allows an endpoint check for the moving curves. A curve should give the start at time zero and start plus change at the full duration. I use a change of 20 and a change of -7, because a falling value is as ordinary as a rising one. From a start of 10 those runs must end at 30 and 3. The tolerance is 1e-9, which allows for rounding but not for a visible gap at either end.

Correct curves do not prove that `InterpolatedValue` feeds them correctly, so a third loop runs each one through a real value, from 8 to -3 over one second. At 250 ms the value must match the curve called with a change of -11. A frame at 1250 ms must then give exactly -3 and leave the value inactive. A second value uses the overload that takes a function, and both must agree in mid-move.

For queues, I add a case to the chaining test just before the zero-length move. It queues a delayed move to 12, a pause and a move to 45, then calls `update(true)` with the clock standing still. The header says this runs through the whole queue at once, so the result must be 45. A second call must return false, because nothing is left to run.

Stopping deserves its own test. `stopUpdating()` without its argument promises to leave the value where the running transition has it now, which is not the same as where the last `update` left it. With a linear move from 0 to 100 over one second and the clock at 300 ms, the correct answer is 30. An implementation that merely dropped the queue would leave 0. I deliberately make no `update` call before stopping, since that call would hide the difference.

The same test also covers stopping with a jump when two moves are queued. The value must reach 90, the end of the queue, and not 60, the end of the running move. Stopping during a delay is the quiet counterpart: the value must stay at 90, because the queued move towards 0 has not begun.

Transition hooks and ownership need a helper that leaves a trace. I derive it from `ExternalTransition`, which already supplies a position callback and an end time, so the new class only records its hooks and its destruction. Its `update` also checks that the timer is valid, because the header guarantees this while a transition runs. A `QStringList` is enough for the trace, and no new include is needed.

I avoid asserting more order than the header gives. The contract says that `aboutToStart` comes before `start`, so I compare that sequence separately for each transition. It does not say whether a finished transition is released before its successor starts, so I do not compare the mixed list. The waiting transition must read 0.5 half a second after the first one ends, which shows that its timer starts with it and not when it is queued.

Replacement is the other half of ownership. When a new transition replaces the queue, both the running and the waiting ones must be released, and the waiting one must never have received a start hook. The replacement itself must survive until the value goes out of scope. Checking this through the destructor is direct and does not depend on how the queue is stored.

For flings, I mirror the upward case. A start at 900 with velocity -200 and time constant 0.5 rests at 800. The header ends the motion within half a unit of rest, so I place frames on both sides of that limit: at 2.6 s the distance is about 0.55 and the value is still active, while at 2.7 s it is about 0.45 and the value lands. A fast fling from 50 towards the lower bound must follow `easeOutExpo` onto 0 and reads 1.5625 half way through its approach.

The most easily broken rule concerns a start outside the bounds. From 1200 with velocity -1000, free deceleration would rest at 700, which is inside the limits. A rule that looked only at the rest point would accept that. The documented rule sends the value to the nearest bound, 1000, and half way through a 0.2 s approach it must be at 1006.25.

Finally, `ContinuousInterpolatedValue` takes explicit steps, so its position should not depend on how the frames divide the time. Two quarter-second steps must agree with one half-second step. I call `setDuration` between the two small steps, because it is documented to affect later glides only. The following glide must then take the new four seconds. I compare with small float tolerances in mid-glide and exactly on arrival, and I give the zero-duration default a step without asserting whether it arrives earlier.

@@ -6,7 +6,8 @@
  * addTransition and boundedDecelerate append steps that update walks through in order. A value is
  * listed in IV::activeValues() while steps remain, and leaves the list when they run out, when it
  * is stopped or set, and when it is destroyed. ContinuousInterpolatedValue instead receives each
- * time step as an argument to update.
+ * time step as an argument to update. kMovingCurves lists the curves for the tests that go through
+ * them all, and RecordingTransition notes the hooks it receives and its own destruction.
  */
 #include "InterpolatedValue.h"
 #include "BoundedDeclerateTransition.h"
@@ -21,6 +22,39 @@
 #include <gtest/gtest.h>
 
 using IV = InterpolatedValue;
+
+namespace {
+struct Curve
+{
+    IV::EaseType type;
+    Easing::Function func;
+};
+
+// Every curve that moves the value. Delay, which holds it, is checked on its own.
+const Curve kMovingCurves[] = {
+    {IV::Linear, &Easing::linear},
+    {IV::EaseOutExpo, &Easing::easeOutExpo},
+    {IV::EaseInExpo, &Easing::easeInExpo},
+    {IV::EaseInOutExpo, &Easing::easeInOutExpo},
+    {IV::EaseInOutElastic, &Easing::easeInOutElastic},
+    {IV::EaseInOutCubic, &Easing::easeInOutCubic},
+    {IV::EaseInOutCubicDampened, &Easing::easeInOutCubicDampened},
+    {IV::EaseOutQuad, &Easing::easeOutQuad},
+    {IV::EaseInQuad, &Easing::easeInQuad},
+};
+} // namespace
+
+TEST(Easing, MovingCurvesRunFromStartToTarget)
+{
+    // Rising and falling changes alike give the start at time 0 and the target at the full duration.
+    for (const Curve& curve : kMovingCurves) {
+        SCOPED_TRACE(int(curve.type));
+        for (double change : {20.0, -7.0}) {
+            EXPECT_NEAR(curve.func(0, 10, change, 2), 10, 1e-9);
+            EXPECT_NEAR(curve.func(2, 10, change, 2), 10 + change, 1e-9);
+        }
+    }
+}
 
 TEST(Easing, CurvesAtTheirNamedPoints)
 {
@@ -61,9 +95,10 @@
     // Each valid type maps to its curve's address. Types outside the enum, 10 and -1, give nullptr
     // and log one "Unknown Type:N" assertion each.
     EXPECT_EQ(IV::getEaseFunc(IV::Delay), &Easing::delay);
-    EXPECT_EQ(IV::getEaseFunc(IV::EaseOutExpo), &Easing::easeOutExpo);
-    EXPECT_EQ(IV::getEaseFunc(IV::EaseInOutCubicDampened), &Easing::easeInOutCubicDampened);
-    EXPECT_EQ(IV::getEaseFunc(IV::EaseInQuad), &Easing::easeInQuad);
+    for (const Curve& curve : kMovingCurves)
+        EXPECT_EQ(IV::getEaseFunc(curve.type), curve.func) << "type " << int(curve.type);
+    // Together with Delay they make up the whole enum, so a new type has to be listed too.
+    EXPECT_EQ(int(sizeof(kMovingCurves) / sizeof(Curve)) + 1, int(IV::EaseTypeCount));
 
     LogCapture capture;
     EXPECT_EQ(IV::getEaseFunc(IV::EaseType(10)), nullptr);
@@ -77,6 +112,28 @@
     value.ease(5, 1, 0, IV::EaseType(12));
     EXPECT_FALSE(value.active());
     EXPECT_EQ(value.value(), 3);
+}
+
+TEST(InterpolatedValue, MovingCurvesLandOnTheTarget)
+{
+    ManualClock clock;
+    for (const Curve& curve : kMovingCurves) {
+        SCOPED_TRACE(int(curve.type));
+        IV byType(8);
+        IV byFunction(8);
+        byType.ease(-3, 1, 0, curve.type);
+        byFunction.ease(-3, 1, 0, curve.func);
+        clock.advanceMs(250);
+        byType.update();
+        byFunction.update();
+        EXPECT_NEAR(byType.value(), curve.func(0.25, 8, -11, 1), 1e-9);
+        EXPECT_EQ(byFunction.value(), byType.value());
+        // The next frame comes 250 ms late and still gives the target itself.
+        clock.advanceMs(1000);
+        EXPECT_TRUE(byType.update());
+        EXPECT_EQ(byType.value(), -3);
+        EXPECT_FALSE(byType.active());
+    }
 }
 
 TEST(InterpolatedValue, QueueRunsDelayThenEaseAndLeavesTheActiveList)
@@ -140,6 +197,15 @@
     clock.advanceMs(1000);
     value.update();
     EXPECT_FALSE(value.active());
+
+    // update(true) runs through moves and pauses alike while the clock stands still.
+    value.ease(12, 1, 0.5, IV::EaseInQuad);
+    value.delay(2);
+    value.ease(45, 1, 0, IV::EaseOutQuad);
+    EXPECT_TRUE(value.update(true));
+    EXPECT_EQ(value.value(), 45);
+    EXPECT_FALSE(value.active());
+    EXPECT_FALSE(value.update(true)); // nothing is left to run
 
     // Zero-length moves finish on the next update.
     value.ease(-5, 0, 0, IV::EaseInOutCubic);
@@ -180,6 +246,36 @@
     EXPECT_EQ(value.value(), 7);
 }
 
+TEST(InterpolatedValue, StoppingKeepsThePresentPositionUnlessToldToJump)
+{
+    ManualClock clock;
+    IV value(0);
+    value.ease(100, 1, 0, IV::Linear);
+    value.ease(500, 1, 0, IV::Linear);
+    clock.advanceMs(300); // no update in between: stopping must not leave the value at 0
+    value.stopUpdating();
+    EXPECT_DOUBLE_EQ(value.value(), 30);
+    EXPECT_FALSE(value.active());
+    EXPECT_FALSE(IV::activeValues().contains(&value));
+    // An idle value is its own target, and time no longer moves it.
+    EXPECT_DOUBLE_EQ(value.finalTarget(), 30);
+    clock.advanceMs(1000);
+    EXPECT_FALSE(value.update());
+    EXPECT_DOUBLE_EQ(value.value(), 30);
+
+    // The jump goes to the end of the whole queue, not of the running move.
+    value.ease(60, 1, 0, IV::Linear);
+    value.ease(90, 1, 0, IV::Linear);
+    value.stopUpdating(true);
+    EXPECT_EQ(value.value(), 90);
+
+    // Stopped within its delay, a move has no effect.
+    value.ease(0, 1, 0.5, IV::Linear);
+    clock.advanceMs(200);
+    value.stopUpdating();
+    EXPECT_EQ(value.value(), 90);
+}
+
 TEST(InterpolatedValue, DestroyedValueLeavesTheActiveList)
 {
     const int before = IV::activeValues().size();
@@ -209,6 +305,27 @@
     std::function<double(double)> mPosition;
     double mUntil;
 };
+
+// Reads as its own elapsed seconds and notes its hooks and its destruction by name.
+class RecordingTransition : public ExternalTransition
+{
+public:
+    RecordingTransition(const QString& name, QStringList& events, double until)
+        : ExternalTransition([](double t) { return t; }, until), mName(name), mEvents(events)
+    {}
+    ~RecordingTransition() override { mEvents << mName + " gone"; }
+    void aboutToStart(const ElapsedTimer&) override { mEvents << mName + " about to start"; }
+    void start() override { mEvents << mName + " started"; }
+    double update(const ElapsedTimer& timer) override
+    {
+        EXPECT_TRUE(timer.isValid());
+        return ExternalTransition::update(timer);
+    }
+
+private:
+    QString mName;
+    QStringList& mEvents;
+};
 } // namespace
 
 TEST(InterpolatedValue, ExternalTransitionsDriveTheValueUntilDone)
@@ -233,6 +350,36 @@
     value.addTransition(nullptr);
     EXPECT_EQ(capture.assertions(), QStringList("Null transition"));
     EXPECT_FALSE(value.active());
+}
+
+TEST(InterpolatedValue, TransitionsStartInTurnAndAreReleased)
+{
+    ManualClock clock;
+    QStringList events;
+    {
+        IV value(0);
+        value.addTransition(new RecordingTransition("first", events, 1));
+        value.addTransition(new RecordingTransition("second", events, 1));
+        EXPECT_TRUE(events.filter("second").isEmpty()); // still waiting
+        clock.advanceMs(1000);
+        value.update();
+        clock.advanceMs(500);
+        value.update();
+        // The second timer began when the first transition ended.
+        EXPECT_DOUBLE_EQ(value.value(), 0.5);
+        EXPECT_EQ(events.filter("first"),
+                  QStringList({"first about to start", "first started", "first gone"}));
+        EXPECT_EQ(events.filter("second"), QStringList({"second about to start", "second started"}));
+
+        // Replacing releases the running transition and the waiting one, which never starts.
+        value.addTransition(new RecordingTransition("third", events, 1));
+        value.addTransition(new RecordingTransition("fourth", events, 1), true);
+        EXPECT_TRUE(events.contains("second gone"));
+        EXPECT_EQ(events.filter("third"), QStringList("third gone"));
+        EXPECT_FALSE(events.contains("fourth gone"));
+    }
+    // The value takes its running transition with it.
+    EXPECT_TRUE(events.contains("fourth gone"));
 }
 
 TEST(BoundedDeclerateTransition, DeceleratesToRestOrLandsOnTheBound)
@@ -284,6 +431,49 @@
     EXPECT_EQ(queued.value(), 0);
 }
 
+TEST(BoundedDeclerateTransition, FallsToRestAndReturnsFromOutsideTheBounds)
+{
+    ManualClock clock;
+    IV falling(900);
+    // A negative velocity comes to rest at 900 - 200 * 0.5 = 800.
+    falling.boundedDecelerate(-200, 0, 1000, 0.5, 0.3);
+    EXPECT_DOUBLE_EQ(falling.finalTarget(), 800);
+    clock.advanceMs(500);
+    falling.update();
+    EXPECT_NEAR(falling.value(), 900 - 100 * (1 - std::exp(-1.0)), 1e-9);
+    EXPECT_NEAR(falling.getVelocity(), -200 * std::exp(-1.0), 1e-9);
+    // The move ends within half a unit of rest: 100 * e^-5.2 is about 0.55, 100 * e^-5.4 about 0.45.
+    clock.advanceMs(2100);
+    falling.update();
+    EXPECT_NEAR(falling.value(), 800 + 100 * std::exp(-5.2), 1e-9);
+    EXPECT_TRUE(falling.active());
+    clock.advanceMs(100);
+    falling.update();
+    EXPECT_EQ(falling.value(), 800);
+    EXPECT_FALSE(falling.active());
+
+    // The rest point 50 - 1000 * 0.5 = -450 lies below the lower bound, so the value eases onto 0.
+    IV stopped(50);
+    stopped.boundedDecelerate(-1000, 0, 1000, 0.5, 0.3);
+    clock.advanceMs(150);
+    stopped.update();
+    EXPECT_DOUBLE_EQ(stopped.value(), Easing::easeOutExpo(0.15, 50, -50, 0.3));
+    clock.advanceMs(150);
+    stopped.update();
+    EXPECT_EQ(stopped.value(), 0);
+
+    // From 1200 the velocity alone would lead to 700, but a start outside goes to the nearest bound.
+    IV outside(1200);
+    outside.boundedDecelerate(-1000, 0, 1000, 0.5, 0.2);
+    EXPECT_DOUBLE_EQ(outside.finalTarget(), 1000);
+    clock.advanceMs(100);
+    outside.update();
+    EXPECT_DOUBLE_EQ(outside.value(), Easing::easeOutExpo(0.1, 1200, -200, 0.2));
+    clock.advanceMs(100);
+    outside.update();
+    EXPECT_EQ(outside.value(), 1000);
+}
+
 TEST(ContinuousInterpolatedValue, GlidesAndKeepsItsVelocityWhenRetargeted)
 {
     ContinuousInterpolatedValue value(0.0f, 1.0f);
@@ -323,3 +513,33 @@
     EXPECT_FALSE(value.isActive());
     EXPECT_EQ(value.target(), 3.0f);
 }
+
+TEST(ContinuousInterpolatedValue, StepSizeAndLaterDurationsLeaveAGlideAlone)
+{
+    ContinuousInterpolatedValue coarse(0.0f, 1.0f);
+    ContinuousInterpolatedValue fine(0.0f, 1.0f);
+    coarse.setTarget(10.0f);
+    fine.setTarget(10.0f);
+    // A quarter of the way the cubic has covered 5/32 of the change.
+    fine.update(0.25f);
+    EXPECT_NEAR(fine.value(), 1.5625f, 1e-4f);
+    // The new duration is for later glides; this one still meets the single larger step.
+    fine.setDuration(4.0f);
+    fine.update(0.25f);
+    coarse.update(0.5f);
+    EXPECT_NEAR(fine.value(), coarse.value(), 1e-4f);
+    EXPECT_TRUE(fine.update(2.0f));
+    EXPECT_EQ(fine.value(), 10.0f);
+    EXPECT_FALSE(fine.isActive());
+
+    // The next glide takes four seconds, so two seconds bring it half way.
+    fine.setTarget(0.0f);
+    fine.update(2.0f);
+    EXPECT_NEAR(fine.value(), 5.0f, 1e-4f);
+
+    // With the default duration of zero the target is reached within one step.
+    ContinuousInterpolatedValue instant;
+    instant.setTarget(5.0f);
+    instant.update(0.1f);
+    EXPECT_EQ(instant.value(), 5.0f);
+}
